When a user picks a buy condition that has neither market nor stock indicators, the checklist gets no content and nothing says why. Show a short line there saying that the condition has no indicators, so the user does not mistake it for a failed load.

After rebuildChecklist() has found the chosen condition, it reduces both indicator lists with distinct() and adds a group for each list that is not empty. When both lists are empty, neither test passes and the method ends without adding anything. The card is probably still visible then, because a condition is chosen, so the user sees a bare frame under the picker. A user could take that frame for a checklist that has not loaded. The buy dialog also tests whether tickedMarketIndicators() and tickedStockIndicators() are empty, so a user who finds nothing to tick should be able to see the reason.

I add a small muted label for this case and pass it through addGroup(), which takes any QWidget. It is therefore shown the same way as the groups, and clearing the card before the next rebuild should remove it along with everything else. Hiding the card instead would be shorter, but then a chosen condition would look as if it had no checklist at all, and the user would still have no explanation. Giving each empty group its own heading would change what users see for conditions that fill just one list, which goes further than this need. The label is built by a free function in the anonymous namespace, because it uses no member and so the class declaration can stay as it is.

Take a condition whose marketIndicators and stockIndicators are both empty. Today no widget is added for it; with the change the card gets one line, "该条件没有设置指标", and the method returns. Now take market indicators "放量", "放量" and no stock indicators. distinct() leaves one "放量", the new test is false, and the 大盘指标 group is built alone as it is today.

The run lists gain no entry in the new branch, so no ticks come from it. A test should choose a condition with two empty lists and find the label by its object name. It should then choose a condition with one indicator and check that the label is gone. A third case with just one list filled should confirm that the label does not appear beside a group.

@@ -61,6 +61,18 @@
             texts.append(run->tickedIndicators());
     }
     return texts;
+}
+
+// What the card says in place of its groups for a condition without any indicator.
+QLabel *buildEmptyNote()
+{
+    auto *note = TextLabel::plain(QStringLiteral("该条件没有设置指标"));
+    note->setObjectName(QStringLiteral("checklistEmptyNote"));
+    note->setFont(AppTheme::font(AppTheme::TextStyle::BodySmall));
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::secondaryText().name()));
+    // Wrapped, so that the note never widens the column.
+    note->setWordWrap(true);
+    return note;
 }
 
 } // namespace
@@ -227,6 +239,12 @@
         return;
     const QStringList market = distinct(condition->marketIndicators);
     const QStringList stock = distinct(condition->stockIndicators);
+    // An empty card would read as a checklist that failed to load, so it says that there is nothing
+    // to tick. Both run lists stay empty.
+    if (market.isEmpty() && stock.isEmpty()) {
+        addGroup(buildEmptyNote());
+        return;
+    }
     // A group without indicators gets no heading, and its run list stays empty.
     if (!market.isEmpty())
         addGroup(buildGroup(QStringLiteral("大盘指标"), market, AppTheme::caution(), m_marketRuns));
